When a disease locus is removed, the transcript says why and stops there. The user then has to search the legend and haplotype files for a SNP to give to "-dl" instead. For each removed locus, whether it matches no panel SNP or its SNP is fixed, the transcript should also name the nearest panel SNP on either side that could replace it, with its id, position and frequency. SNPs that are fixed or already among the run's disease loci should not be offered. If nothing qualifies, it should say so. The existing messages and the choice of loci must stay the same.

process_dl removes a locus in two cases. Either no panel SNP sits at its position, or the SNP there has frequency 0 or 1, which is what fixed tests. In both cases it writes a sentence giving the reason and ending in "so it has been removed from the set of disease loci", and then erases the locus. That explains the removal but gives no help with what to do next. The user usually wants a nearby marker that works, and the panel data needed to find one is already in memory at that point.

The need is the same in both branches, so I want one helper that both of them call, placed in the anonymous namespace beside fixed. It takes the panel SNPs, the run's disease loci, the position being removed and the message buffer. It looks for the nearest candidate below the position and the nearest one above it. Offering both sides matters because the closer SNP is not always the better substitute. The user may care more about the frequency, so I print that next to the id and the position.

The important question is which SNPs count as candidates. Simply naming the adjacent panel SNPs would be misleading, because an adjacent SNP can itself be fixed, and the next run would then remove it as well. So the helper skips fixed SNPs with the same predicate that process_dl uses. It also skips any position already in params.dl. A "-dl" group that repeats an earlier position is ignored by the run, so suggesting such a position would cost the user a locus. Loci that process_dl has already erased cannot reappear as suggestions, because each of them was either absent from the panel or fixed.

The position to look up is a double, while the keys of snps_map are ints. I could call lower_bound on the SNP map, but that means converting the position to int, which truncates a fractional position and is undefined for a value outside the int range. A locus that matches no SNP is exactly where such values turn up. Instead, the helper walks the map in ascending order and compares each key with the double. It keeps the last candidate below the position and stops at the first one above it. This is linear in the number of panel SNPs, but it happens only for a removed locus, so the cost is small compared with the simulation.

Take a panel with rs1 at 100 with frequency 0.25, rs2 at 200 with frequency 1, and rs3 at 300 with frequency 0.5, and disease loci at 150 and 300. At present the locus at 150 gives "cannot find snp information for position 150, so it has been removed from the set of disease loci." and nothing more. With the change, that sentence is followed by "nearest panel snps that can take its place: rs1 at position 100 (frequency 0.25)." SNP rs2 is passed over because it is fixed, and rs3 because it is already a disease locus, so there is no candidate above 150.

If the only locus is at 200 in the same panel, the present text says that the SNP has frequency 1 and that the locus has been removed. The new line then names rs1 at position 100 (frequency 0.25) and rs3 at position 300 (frequency 0.5), joined by "and". When neither side has a candidate, the line reads "no other panel snp can take its place." That is better than silence, because it tells the user that this panel offers no substitute.

The existing sentences keep their wording, and the suggestion goes on a line of its own after them. In the branch for a missing SNP, it has to be written before the call to update_summary_file, so that both lines reach the transcript together. In the other branch, it simply joins the text in the buffer. The helper only reads the panel and the loci, so the same loci are erased as before. One wart remains in the existing text: the position is a double printed with the stream's default precision, so 2190692 appears as 2.19069e+06. The suggested positions are ints and print in full. I leave the old wording alone because it is a separate matter.

The comment above process_dl says that it logs why each locus went, so it has to mention the suggestions too. The helper names DiseaseLocus directly, so I include its header rather than rely on another header to bring it in.

Tests should pin down a missing position with candidates on both sides, a position beyond the last panel SNP, and a fixed SNP. They should also cover a neighbour skipped because it is fixed, a neighbour skipped because it is already a disease locus, and a panel with no candidate. Each test should also check that the original removal sentence is still there and that dl_indices holds the same loci as before. Any test that compares a whole transcript containing a removed locus would have to expect the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 
+#include "simulator/disease_locus.h"
 #include "simulator/summary_file.h"
 #include "simulator/vorlanerator.h"
 
@@ -18,6 +19,39 @@
 
 // A locus is used where the panel has a SNP that is not fixed.
 bool fixed(double frequency) { return frequency == 0.0 || frequency == 1.0; }
+
+// Writes a panel SNP as its id, position and frequency.
+void describe_snp(const vorlan2::snps_map::value_type& entry, std::ostringstream& buffer) {
+    buffer << entry.second.rs_id << " at position " << entry.first << " (frequency " << entry.second.frequency << ")";
+}
+
+// Writes a line naming the nearest panel SNPs below and above a removed locus that could be given
+// in its place: those that are not fixed and not among the run's disease loci already.
+void suggest_replacements(const vorlan2::snps_map& snps, const std::map<double, DiseaseLocus>& loci, double position,
+                          std::ostringstream& buffer) {
+    auto below = snps.end();
+    auto above = snps.end();
+    // The position may be fractional or beyond an int, so the keys are compared with it as it is.
+    for (auto it = snps.begin(); it != snps.end(); ++it) {
+        if (fixed(it->second.frequency) || loci.count(it->first) != 0) continue;
+        if (it->first < position) {
+            below = it;
+        } else if (it->first > position) {
+            above = it;
+            break;
+        }
+    }
+
+    if (below == snps.end() && above == snps.end()) {
+        buffer << "no other panel snp can take its place.\n";
+        return;
+    }
+    buffer << "nearest panel snps that can take its place: ";
+    if (below != snps.end()) describe_snp(*below, buffer);
+    if (below != snps.end() && above != snps.end()) buffer << " and ";
+    if (above != snps.end()) describe_snp(*above, buffer);
+    buffer << ".\n";
+}
 
 }  // namespace
 
@@ -37,8 +71,9 @@
     return snp_indices;
 }
 
-// Removes unusable loci from params.dl and logs why each one went. Each kept locus goes into
-// dl_indices as its position, panel SNP index and locus value.
+// Removes unusable loci from params.dl and logs why each one went and which panel SNPs nearby
+// could take its place. Each kept locus goes into dl_indices as its position, panel SNP index and
+// locus value.
 void Vorlanerator::process_dl() {
     std::ostringstream buffer;
     buffer << "\nProcessing disease loci ... ";
@@ -51,6 +86,7 @@
         if (found == snp_index_at.end()) {
             buffer << "\ncannot find snp information for position " << position
                    << ", so it has been removed from the set of disease loci.\n";
+            suggest_replacements(panel_data.snps_data, params.dl, position, buffer);
             update_summary_file(params, buffer, std::ios::app);
             // erase returns the next locus, so the loop moves on without ++locus.
             locus = params.dl.erase(locus);
@@ -60,6 +96,7 @@
         if (fixed(frequency)) {
             buffer << "\nsnp at position " << position << " has frequency " << frequency
                    << ", so it has been removed from the set of disease loci.\n";
+            suggest_replacements(panel_data.snps_data, params.dl, position, buffer);
             locus = params.dl.erase(locus);
             continue;
         }
